Building an HTTPS client converts the trusted roots wastefully. Each certificate gets its own temporary buffer, its PEM text is copied out and appended to a growing string, and libcurl then copies the whole joined text again. Browser sign-in and saved-session operations both build their own client, so this work is repeated over the full root list for each one. Building a client should produce the PEM text once, without duplicating it along the way, and the text must stay valid for the client's whole life, including after a move. The trusted roots, their order and the error messages for unusable certificates must stay as they are.

The cost I want to remove sits between loading the roots and setting `CURLOPT_CAINFO_BLOB`. Today `der_to_pem` handles one certificate: it parses the DER, creates a memory BIO, writes the PEM into it, and returns a `std::string` copied from the BIO's memory. `build_http_client` appends that string to `roots_pem`. Finally `configure` passes `roots_pem` to libcurl in a blob marked `CURL_BLOB_COPY`, so libcurl makes a copy of its own.

None of this is wrong, but it is repeated often. The browser sign-in and the saved-session code each call `build_http_client` for their own operation, and the root list holds the whole platform store plus an optional bundle. Every such call therefore creates a BIO and a temporary string per root, only to end up with one contiguous text.

A small example shows the amount of copying. A 900-byte DER certificate becomes 1200 base64 characters in 19 lines, which with the newlines and the two marker lines is 1273 bytes of PEM. With two such roots, the present code writes 2546 bytes of PEM into two BIOs, copies them into two strings, copies them again into `roots_pem`, and has libcurl copy the joined text. That is 7638 bytes copied for a text of 2546, before counting what `roots_pem` moves when it grows.

A memory BIO already grows as it is written to, so it can collect the whole list. I split the conversion in two: `append_pem` parses one certificate and writes it to the end of a BIO it is given, and `roots_to_pem` creates that BIO, runs through the list and takes a view of the result. For the two roots above, the same 2546 bytes are written into one BIO in the same order, and none of the three copies takes place. The BIO may still move its contents when it grows, just as the string does now.

The view returned by `BIO_get_mem_data` points into memory the BIO owns, so the two have to stay together. A small struct, `RootsPem`, holds the owning pointer and the `std::string_view` side by side. Moving the struct hands over the BIO pointer and leaves the BIO's memory where it is, so the view remains correct in the new owner. Nothing writes to the BIO after the view is taken, which matters because a later write could relocate the buffer.

To drop the last copy, the blob becomes `CURL_BLOB_NOCOPY`. That changes who is responsible for the lifetime: libcurl now keeps a pointer, so the text has to last as long as the handle may use it. A local in `build_http_client` would be gone before the first request. `Impl` is the natural owner, since it already holds the header list beside the handle for exactly the same reason.

Member order in `Impl` then deserves attention. Members are destroyed in reverse order of declaration, so I declare `roots` before `curl`, and the handle is cleaned up while the text still exists. I doubt that `curl_easy_cleanup` reads the blob, but the order makes the question irrelevant and costs nothing. Moving an `HttpClient` is also safe, because it transfers a `std::unique_ptr` to `Impl` and the `Impl` object keeps its address.

`configure` no longer needs a separate argument for the PEM text. It already depends on the timeouts being present in `impl`, and the roots now follow the same rule, so its comment has to name both. In the build lambda, `roots_pem` is moved into `impl->roots` just before the timeouts are assigned, and `configure` runs after all three.

I considered two smaller alternatives. Reserving space in `roots_pem` would only avoid the string's regrowth and would keep a BIO and a temporary string per certificate. Keeping the string but moving it into `Impl` with a non-copying blob would remove libcurl's copy and leave the other two. Collecting everything in one BIO deals with all three copies, and the code stays about as simple.

Another candidate is to write the PEM straight from the input DER without parsing it. I do not want that, because the parse is what refuses a bad certificate while the client is being built. The check of `p` against the end of the buffer stays too: a 900-byte certificate in a 904-byte buffer leaves `p` four bytes short, and it gives "certificate is not a valid DER X.509 certificate" both before and after this change.

Failure behaviour otherwise carries over. `roots_to_pem` stops at the first certificate that `append_pem` refuses, and the BIO with its partial text is freed on that return. The caller still adds "convert platform trust roots for HTTPS authentication" once, so the error chain for a bad root has the same two phrases. The one difference in timing is that the BIO is allocated before the first parse and not after each one, which only matters when memory has run out.

The length check moves from each certificate to the complete text. Each write is still tested through the return value of `PEM_write_bio_X509`, so a failed write cannot hide in the middle of the list. An empty list would now fail that final length check, but `load_root_certificates` is documented to report an empty list as its own error, so this should not be reachable.

In memory terms, a finished client still holds one PEM text. It used to be libcurl's copy, and now it is the BIO, which may carry some spare capacity from growth. libcurl probably still duplicates the blob in its own connection settings when a request runs, but the building step no longer adds to that. The peak while building drops, since the joined string and libcurl's copy no longer exist at the same time.

For tests, the existing cases for trusted and refused servers should pass without adjustment, because they depend on the content of the root list and not on how it is stored. What deserves pinning down is the new lifetime: build a client, move it into another variable, and send two requests through the moved client to a server whose certificate chains to a bundled root. Running that under an address sanitizer would catch a text that is freed too early. A store with several roots where only the last one signs the server would confirm that the whole list reaches libcurl, and a store with one malformed certificate should keep its present error chain.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of root certificates into a reusable HTTPS handle and posts JSON over it. Building a
- * client loads the roots, joins them as PEM text and fixes the options shared by its requests;
- * post_json adds the URL, body and buffers of one request and runs it. An answer with an error
- * status still counts as a success here, so the caller has to look at the status. Requests on one
- * client share its handle and must not overlap.
+ * client loads the roots, writes them into one PEM text that it keeps for as long as it lives, and
+ * fixes the options shared by its requests; post_json adds the URL, body and buffers of one request
+ * and runs it. An answer with an error status still counts as a success here, so the caller has to
+ * look at the status. Requests on one client share its handle and must not overlap.
  */
 #include "net/auth_client/http_client.hpp"
 
@@ -38,22 +38,39 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// One DER certificate as the PEM text the TLS library reads its roots from. A certificate that
-// OpenSSL cannot parse is refused here, not at the first request.
-Result<std::string> der_to_pem(const trust::CertificateDer& der) {
+// The trusted roots as one PEM text, the form the TLS library reads them from. `text` points into
+// memory the BIO owns, so the two are kept together. A move hands over the BIO and leaves its
+// memory where it is, so the view stays good in the new owner.
+struct RootsPem {
+  std::unique_ptr<BIO, BioFree> bio;
+  std::string_view text;
+};
+
+// Writes one DER certificate as PEM to the end of `bio`. A certificate that OpenSSL cannot parse
+// is refused here, not at the first request.
+Status append_pem(BIO* bio, const trust::CertificateDer& der) {
   // d2i_X509 moves `p` past the bytes it parsed. Comparing it with the end refuses trailing data:
   // a 900-byte certificate in a 904-byte buffer leaves `p` four bytes short.
   const unsigned char* p = der.data();
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert || p != der.data() + der.size()) return fail("certificate is not a valid DER X.509 certificate");
+  if (PEM_write_bio_X509(bio, cert.get()) != 1) return fail("could not write the certificate as PEM");
+  return ok();
+}
+
+// Converts the whole list, in its order, into a single memory BIO. The first certificate that is
+// refused ends the conversion, and the text written so far is dropped with the BIO.
+Result<RootsPem> roots_to_pem(const trust::RootCertificates& roots) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return fail("could not write the certificate as PEM");
+  if (!bio) return fail("could not write the certificate as PEM");
+  for (const trust::CertificateDer& der : roots) {
+    KS_CHECK(append_pem(bio.get(), der));
+  }
+  // Taken only after the last write, because the BIO may relocate its memory while it grows.
   char* data = nullptr;
-  // `data` points into memory the BIO owns, so the text is copied out before the BIO is freed on
-  // return.
   long len = BIO_get_mem_data(bio.get(), &data);
   if (len <= 0 || data == nullptr) return fail("could not write the certificate as PEM");
-  return std::string(data, static_cast<std::size_t>(len));
+  return RootsPem{std::move(bio), std::string_view(data, static_cast<std::size_t>(len))};
 }
 
 struct CurlFree {
@@ -93,9 +110,12 @@
 
 }  // namespace
 
-// libcurl keeps a pointer to the header list rather than a copy, so the list is held beside the
-// handle that uses it.
+// libcurl keeps pointers to the root text and to the header list rather than copies, so both are
+// held beside the handle that uses them.
 struct HttpClient::Impl {
+  // Declared before the handle, so that it is destroyed after it: the handle never outlives the
+  // text it points to.
+  RootsPem roots;
   std::unique_ptr<CURL, CurlFree> curl;
   std::unique_ptr<curl_slist, SlistFree> headers;
   std::chrono::milliseconds connect_timeout{};
@@ -114,13 +134,16 @@
 
 namespace {
 
-// Reads the timeouts from `impl`, so they must be filled in beforehand. The first option libcurl
-// refuses ends the set-up.
-Status configure(HttpClient::Impl& impl, const std::string& roots_pem) {
+// Reads the root text and the timeouts from `impl`, so they must be filled in beforehand. The
+// first option libcurl refuses ends the set-up.
+Status configure(HttpClient::Impl& impl) {
   CURL* c = impl.curl.get();
-  // The roots travel as one in-memory PEM blob, copied by libcurl. The file and folder defaults
-  // compiled into libcurl are switched off so that nothing else is trusted.
-  curl_blob blob{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_COPY};
+  // The roots travel as one in-memory PEM blob. libcurl is told not to copy it and keeps a pointer
+  // to the text in `impl`; only the small curl_blob struct itself may go away after the call. The
+  // file and folder defaults compiled into libcurl are switched off so that nothing else is
+  // trusted.
+  const std::string_view pem = impl.roots.text;
+  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
   KS_CHECK(set(c, CURLOPT_CAINFO_BLOB, &blob, "CURLOPT_CAINFO_BLOB"));
   KS_CHECK(set(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr), "CURLOPT_CAINFO"));
   KS_CHECK(set(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr), "CURLOPT_CAPATH"));
@@ -167,20 +190,19 @@
 Result<HttpClient> build_http_client(const std::optional<std::string>& auth_ca, const HttpClientOptions& options) {
   trust::RootCertificates roots = KS_TRY(trust::load_root_certificates(auth_ca, options.platform_store));
 
-  std::string roots_pem;
-  for (const trust::CertificateDer& der : roots) {
-    // One certificate that cannot be converted fails the whole build; it is not skipped.
-    roots_pem += KS_TRY_CTX("convert platform trust roots for HTTPS authentication", der_to_pem(der));
-  }
+  // One certificate that cannot be converted fails the whole build; it is not skipped.
+  RootsPem roots_pem = KS_TRY_CTX("convert platform trust roots for HTTPS authentication", roots_to_pem(roots));
 
   auto build = [&]() -> Result<HttpClient> {
     KS_CHECK(init_curl_once());
     auto impl = std::make_unique<HttpClient::Impl>();
     impl->curl.reset(curl_easy_init());
     if (!impl->curl) return fail("could not create a transfer handle");
+    // The client takes the text over, since its handle points to it from here on.
+    impl->roots = std::move(roots_pem);
     impl->connect_timeout = options.connect_timeout;
     impl->request_timeout = options.request_timeout;
-    KS_CHECK(configure(*impl, roots_pem));
+    KS_CHECK(configure(*impl));
     return HttpClient(std::move(impl));
   };
   // Only failures from inside the lambda get this phrase. Errors from loading or converting the
